When the sea gives a truss buoyancy, static current or wave forces that are NaN or infinite, the truss takes them without complaint and passes them on to the load patterns or the element residual. The stiffness of a member cut by the water surface can become infinite in the same silent way, and an end with a NaN coordinate simply counts as dry. The run should end at that point with a message that names the member, its nodes and the offending value, so that a user can find the cause. Finite loads and stiffnesses must stay as they are.

The truss takes whatever the sea routines return. In take_still_water the buoyancy and current loads are copied into FBUOY and FCURR and go straight into the pattern vectors through add_to_pattern. In SEAL01 the result of WAVLD is copied into FWAVE and from there into element.ERES. Neither path looks at the values, so a NaN in one member's load ends up in a global vector, where nothing says which element it came from.

The water plane has a sharper version of the same problem, because it can produce the bad number itself. It divides plane by std::abs(truss.DIR[axis]), while the decision that the surface cuts the member rests on XI and XJ. The record says that length and direction follow the nodes only when KGEOM is not 0. A member that starts level may therefore keep a zero cosine while its displaced ends lie on either side of the surface.

An example makes this concrete. Gravity points along -Z, the water level is 0, D is 1 and the water weight is 10. End I stands at Z = 0.5, end J at Z = -0.5, and DIR[2] is 0. End I is dry and end J is wet, so the early return is not taken. The value of plane is about 7.85398, and the present code returns an infinite stiffness at freedom 2. With the new check, the run ends with a message that contains "BUOYANCY STIFFNESS IS inf: WATER PLANE 7.85398, DIRECTION COSINE 0 ALONG Z".

A NaN coordinate is worse, because it can vanish. The wet test is a comparison with >= 0.0, which is false for a NaN, so such an end passes for dry. If the other end stands at Z = 2 above a level of 0, both ends count as dry and water_plane returns no stiffness, as though all were well. I want this case caught before wet is evaluated, with both coordinates in the message: "END COORDINATES ALONG Z ARE nan AND 2".

I end the run instead of substituting a number. Replacing a bad load with zero would give an analysis that finishes and looks plausible while one member carries no sea load. Returning zero stiffness for the level member would likewise hide that its stored direction and its coordinates disagree. None of these functions returns a status, and adding one would require their callers to act on it. A message on stderr followed by std::exit(EXIT_FAILURE) keeps every signature as it is.

The program has its own close-down, but the only such functions that I know from the headers this code includes, directly or through others, are stop_out_of_sequence, which is about the numbers of element cards, and STORCK, which is about storage. Using either here would print a misleading reason. The index check in the debug build already writes to stderr before it stops, so that channel has a precedent. I choose std::exit over std::abort because it flushes the open C streams, and the output produced up to that point is useful to whoever looks for the cause.

Every message should begin with the same identification: the element number and the two node numbers, which is what a user needs to find the card. One small function that does not return can print this and leave. For forces, a second function finds the first value that is not finite and translates its position into an end and a direction. Positions 0 to 2 belong to end I and positions 3 to 5 to end J, matching the way take_forces lays out its six values.

For waves, the force alone does not tell the whole story. A NaN may come from the sea data, or it may arrive with the displacements, velocities or accelerations of a solution that has already diverged. These two cases send the user to different places. The message therefore gives the time and says which part of the end motion is not finite, or that the motion is finite. If velocity is the first broken part at time 2.5, the message ends in "AT TIME 2.5; VELOCITY OF ITS ENDS IS NOT FINITE".

I look at the motion only after the wave force has turned out bad. WAVLD gives a zero load in several cases, for example without a wave type or for a zero diameter, and rejecting the motion beforehand would stop runs in which it never reached a force. It also keeps the normal path cheap: six calls to std::isfinite per member, with no text formatted unless the run is about to end.

One case in the water plane must not become a stop. If D or the water weight is zero, plane is zero, and with a zero cosine the present division yields 0/0, a NaN. Such a member has no buoyancy stiffness in any direction, so I give it zero without dividing. For a nonzero finite cosine this equals what the division already returns, and the freedom is chosen as before. A tiny but nonzero cosine also keeps its large finite quotient, because I have no basis for choosing a threshold.

The checks in take_still_water have to stand before the two add_to_pattern calls, so that nothing bad enters KBUOYV or KCURRV. In SEAL01 the check has to stand before the copy into element.ERES. Finite forces pass through unchanged in value and order, so both the patterns and the residual stay as they are for sound input.

Tests should pin down the level member above as an exit with a failure status and a message that names the member and the cosine, and the NaN coordinate with a dry partner as another. A member with zero diameter, a zero cosine and ends on both sides of the surface should return zero stiffness. An ordinary inclined member should still give plane divided by its cosine. Matching on text should avoid the exact spelling of a NaN, since some C libraries print a sign in front of it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <span>
 
@@ -44,6 +46,25 @@
   return place;
 }
 
+bool all_finite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+/// Ends the run with a message that names the member.
+[[noreturn]] void stop_in_water(const TrussRecord& truss, const char* what) {
+  std::fprintf(stderr, " *** TRUSS %d, NODES %d AND %d: %s\n", truss.head.number, truss.NODEI, truss.NODEJ, what);
+  std::exit(EXIT_FAILURE);
+}
+
+/// What a message about wave forces says of the motion that went into them: its first part that is not finite, if any.
+const char* state_of_motion(const MemberMotion& motion) {
+  const auto finite = [](const std::array<Point, 2>& of) { return all_finite(of[0]) && all_finite(of[1]); };
+  if (!finite(motion.displacement)) return "; DISPLACEMENT OF ITS ENDS IS NOT FINITE";
+  if (!finite(motion.velocity)) return "; VELOCITY OF ITS ENDS IS NOT FINITE";
+  if (!finite(motion.acceleration)) return "; ACCELERATION OF ITS ENDS IS NOT FINITE";
+  return "; MOTION OF ITS ENDS IS FINITE";
+}
+
 /// Three translations of either end.
 std::array<Point, 2> both_ends(const std::array<double, most_freedoms>& of) {
   return {Point{of[0], of[1], of[2]}, Point{of[3], of[4], of[5]}};
@@ -53,6 +74,18 @@
 void take_forces(const MemberLoad& load, double (&forces)[truss_freedoms]) {
   std::copy_n(load.begin(), 3, forces);
   std::copy_n(load.begin() + 6, 3, forces + 3);
+}
+
+/// Ends the run over forces of which one is not finite; the message gives the first such force. `source` names the
+/// load, `circumstances` is put behind the value.
+[[noreturn]] void stop_for_forces(const TrussRecord& truss, const char* source, const double (&forces)[truss_freedoms],
+                                  const char* circumstances = "") {
+  int i = 0;
+  while (i < truss_freedoms - 1 && std::isfinite(forces[i])) ++i;
+  char what[200];
+  std::snprintf(what, sizeof what, "%s FORCE AT END %c IN DIRECTION %c IS %g%s", source, i < 3 ? 'I' : 'J',
+                "XYZ"[i % 3], forces[i], circumstances);
+  stop_in_water(truss, what);
 }
 
 void add_to_pattern(int pattern, const TrussRecord& truss, const double (&forces)[truss_freedoms]) {
@@ -77,6 +110,9 @@
   const StillWaterLoads loads = still_water_loads(section, truss.section.buoyant_diameter, truss.KBUOY, place);
   take_forces(loads.buoyancy, truss.FBUOY);
   take_forces(loads.current, truss.FCURR);
+  // Checked before the pattern vectors, in which a bad force could no longer be traced to its member.
+  if (!all_finite(truss.FBUOY)) stop_for_forces(truss, "BUOYANCY", truss.FBUOY);
+  if (!all_finite(truss.FCURR)) stop_for_forces(truss, "STATIC CURRENT", truss.FCURR);
   // Buoyancy and current go into separate pattern vectors, KBUOYV and KCURRV.
   add_to_pattern(patterns.KBUOYV, truss, truss.FBUOY);
   add_to_pattern(patterns.KCURRV, truss, truss.FCURR);
@@ -97,11 +133,27 @@
   const auto wet = [&](double level) { return (level - gravity.water_level) * gravity.direction[axis] >= 0.0; };
   const double I = truss.XI[axis];
   const double J = truss.XJ[axis];
+  // An end whose coordinate is NaN would pass for a dry one.
+  if (!std::isfinite(I) || !std::isfinite(J)) {
+    char what[120];
+    std::snprintf(what, sizeof what, "END COORDINATES ALONG %c ARE %g AND %g", "XYZ"[axis], I, J);
+    stop_in_water(truss, what);
+  }
   // Both ends wet or both dry means the surface does not cut the member.
   if (wet(I) == wet(J)) return {};
   const double D = buoyancy_diameter(truss.section);
   const double plane = std::numbers::pi / 4.0 * D * D * gravity.water_weight;
-  return {I < J ? axis + 3 : axis, plane / std::abs(truss.DIR[axis])};
+  const double cosine = std::abs(truss.DIR[axis]);
+  // Without diameter or water weight there is no stiffness, whatever the direction.
+  const double stiffness = plane == 0.0 ? 0.0 : plane / cosine;
+  // A direction that does not follow the nodes can be level although the surface cuts the displaced member.
+  if (!std::isfinite(stiffness)) {
+    char what[160];
+    std::snprintf(what, sizeof what, "BUOYANCY STIFFNESS IS %g: WATER PLANE %g, DIRECTION COSINE %g ALONG %c",
+                  stiffness, plane, cosine, "XYZ"[axis]);
+    stop_in_water(truss, what);
+  }
+  return {I < J ? axis + 3 : axis, stiffness};
 }
 
 void SEAL01(double time, bool lines) {
@@ -111,6 +163,11 @@
   MemberLoad load{};
   WAVLD(water_section(truss), member_place(truss), motion, time, lines, load);
   take_forces(load, truss.FWAVE);
+  if (!all_finite(truss.FWAVE)) {
+    char circumstances[100];
+    std::snprintf(circumstances, sizeof circumstances, " AT TIME %g%s", time, state_of_motion(motion));
+    stop_for_forces(truss, "WAVE", truss.FWAVE, circumstances);
+  }
   // The wave forces fill the first six entries of the element residual.
   std::ranges::copy(truss.FWAVE, element.ERES.begin());
 }
